The ridges in the landscape pictures hardly show their lower colour. `Profilo` gives each ridge a top and a bottom colour, but the shading runs down to the bottom edge of the picture, even where a nearer ridge or the water hides most of that stretch. A sea scene's shore meets the water while still close to its top colour. Shade each ridge over the part that can stay in sight, so its bottom colour is reached at the lowest point where it can show. Colours in the photos and film will change; ridge outlines must not, nor the front ridge of land scenes.

`Profilo` carries two colours, and its comment calls `alto` and `basso` the top and bottom colours of the ridge's gradient. The loop in `paesaggio` builds a path with `crinale`, then fills it with `sfumato(forma.boundingRect(), profilo.alto, profilo.basso)`. The comment above `crinale` says that the curve is closed at the bottom edge, so the bounding rectangle always reaches the bottom of the picture, wherever the ridge itself stops being visible.

That is the cause of the problem. The ridges are painted in order, and each later one covers the one behind it. In a sea scene, `mare` then paints over whatever lies below `orizzonteMare`, which is 0.60 of the height. The gradient spends most of its range on pixels that are painted over afterwards. `basso` is reached only at the bottom edge, so only a ridge with nothing in front of it ever shows it. That is the last ridge of a scene without water.

Take a sea scene 720 pixels high, whose last ridge has its highest point at 0.50. The path's bounding rectangle runs from 360 to 720, while the water starts at 432. At the shore the gradient has covered 72 of 360 pixels, so the colour there is only 20 percent of the way from `alto` to `basso`. With the foot of the gradient at 432, the same 72 pixels are the whole range, and the ridge meets the water in `basso`.

The same happens on land. Suppose a ridge peaks at 0.40 and the next ridge dips to 0.60 at its lowest. The deepest pixel of the first ridge that can show is at 0.60, where the present gradient is one third of the way down, because it covers 0.20 out of 0.60. Ending the gradient at 0.60 brings that point to the full lower colour. In places where the nearer ridge stands higher, the farther one is cut off earlier and stops at an intermediate colour, which is what a gradient common to the whole ridge should do.

So I need, for each ridge, the height fraction below which it cannot be seen. If another ridge follows it in `profili`, that is the largest value in the follower's `quote`, since the quotas grow downwards and the follower hides everything under its own line. If none follows, it is the water line in a sea scene and the bottom edge otherwise. In a sea scene I also cap the follower's value at `orizzonteMare`, because a front ridge that dips below the horizon does not expose anything there: the water covers it.

This takes the largest listed height as the deepest point of the follower's line. It relies on the smooth curve staying between neighbouring heights, which is probably the case given how `crinale` is meant to join them, and is worth checking. Even if the curve overshot a little, the only effect would be a slightly early arrival at `basso`. I could search for the exact lowest visible pixel by comparing two curves, but that is far more work for a difference that nobody would notice.

I considered closing the path itself at that foot, so that `boundingRect()` would give the right answer unaided. That would make the silhouette depend on its neighbours and could open a thin seam along a shared edge. Retuning the `basso` values in the scenes is no better: they would have to be exaggerated to colours that never appear, and would go wrong again whenever a height changed. Keeping the path and correcting only the rectangle given to `sfumato` leaves the outlines as they are and lets the table mean what its comment says.

The choice of foot needs to know which ridge comes next, so a range-based loop over values no longer suits. The iterators of `std::initializer_list` are plain pointers to const elements, so I can walk `profili` with a `const Profilo *` and look one element ahead. I move this ridge painting into its own function beside `nuvola` and `mare`, which keeps `paesaggio` a short list of painting steps. The largest value of a list comes from `std::max`, which needs `<algorithm>`.

A few edge cases remain. For the last ridge on land the foot is 1.0 times the height, the same bottom as before, so its shading stays the same. A ridge whose top lies below the deepest point of the one in front would get an upside-down rectangle, but it is entirely hidden, so its colour does not matter. Both `foto()` and `fotogramma()` get the new shading, because the program paints the still photos and the numbered film frames from the same scenes. Nothing here depends on `fase`, so the film's loop is not affected.

A test should read pixels instead of comparing whole pictures. In a sea scene, a pixel of the last ridge just above the water line should be close to `basso`, with a small tolerance for gradient rounding and smoothed edges. In a land scene, a pixel of a rear ridge just above the deepest dip of the next one should also be close to its `basso`. A pixel well inside the front ridge on land should keep its present colour.

@@ -10,6 +10,7 @@
 
 #include "Tracciato.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -24,8 +25,9 @@
 
 // A ridge over the width of the picture: heights, as parts of the picture's height, that a smooth line goes through.
 struct Profilo {
-    // Heights at evenly spaced x from the left edge to the right; alto and basso are the top and
-    // bottom colours of the ridge's gradient.
+    // Heights at evenly spaced x from the left edge to the right. alto is the colour at the
+    // ridge's highest point, basso the one at the lowest point where it can still be seen; what
+    // lies deeper is hidden by the next ridge or by the water.
     std::initializer_list<double> quote;
     QRgb alto;
     QRgb basso;
@@ -39,7 +41,8 @@
     QRgb orizzonte;
     QPointF sole; // parts of width and height
     QRgb luce;
-    // Painted in order, so the first ridge is the farthest and each later one covers it.
+    // Painted in order, so the first ridge is the farthest and each later one covers it from its
+    // own line down to the bottom edge.
     std::initializer_list<Profilo> profili;
     bool mare;
 };
@@ -86,6 +89,17 @@
 // Height fraction where the sky gradient ends and the water starts.
 constexpr double orizzonteMare = 0.60;
 
+// Height fraction below which a ridge of the scene cannot be seen. `profilo` points into s.profili.
+double piede(const Scena &s, const Profilo *profilo) {
+    // The water hides all ridges below the horizon; on land the picture itself is the limit.
+    const double fondo = s.mare ? orizzonteMare : 1.0;
+    const Profilo *davanti = profilo + 1;
+    if (davanti == s.profili.end())
+        return fondo;
+    // Heights grow downwards, so the largest one is the deepest dip of the ridge in front.
+    return std::min(fondo, std::max(davanti->quote));
+}
+
 // A curve through the heights, closed at the bottom edge.
 QPainterPath crinale(std::initializer_list<double> quote, QSizeF m) {
     // Needs at least two heights. Six heights over 1280 pixels give a step of 256.
@@ -138,6 +152,19 @@
     p.scale(grande * m.height() / 100, grande * m.height() / 100);
     p.fillPath(tracciato(u"O 0 0 11 O 14 -6 14 O 31 -2 11 O 43 2 7 R -12 0 62 11 5"_s), velato(bianco, 0.75));
     p.restore();
+}
+
+// The ridges from back to front, each shaded over the part of it that can stay in sight.
+void rilievi(QPainter &p, const Scena &s, QSizeF m) {
+    for (const Profilo *profilo = s.profili.begin(); profilo != s.profili.end(); ++profilo) {
+        const QPainterPath forma = crinale(profilo->quote, m);
+        // The shape goes on to the bottom edge, behind whatever is painted later. Its gradient
+        // must end at the foot, or most of it would be spent where nobody sees it.
+        const QRectF tutto = forma.boundingRect();
+        const double fondo = piede(s, profilo) * m.height();
+        const QRectF inVista{tutto.topLeft(), QPointF{tutto.right(), fondo}};
+        p.fillPath(forma, sfumato(inVista, profilo->alto, profilo->basso));
+    }
 }
 
 void mare(QPainter &p, const Scena &s, QSizeF m, double fase) {
@@ -188,10 +215,7 @@
         nuvola(p, m, {0.16, 0.20}, 0.55, fase * 1.4);
         nuvola(p, m, {0.50, 0.12}, 0.38, fase * 1.4);
         nuvola(p, m, {0.72, 0.33}, 0.42, fase * 1.4);
-        for (const Profilo &profilo : s.profili) {
-            const QPainterPath forma = crinale(profilo.quote, m);
-            p.fillPath(forma, sfumato(forma.boundingRect(), profilo.alto, profilo.basso));
-        }
+        rilievi(p, s, m);
         if (!s.mare)
             return;
         mare(p, s, m, fase * 3);
